The work mode and keypad tests spell out the same person's steps by hand, and their tables are hard to trust. In the tool-bar test, an empty answer is documented as no question, yet one such row stands for a cancelled prompt, and the loop works out guarded items by comparing names. The workplace test pairs two arrays by index. Reduce this repetition, and let each table row say what it means. A wrong prompt count should point at the clicked item, and both refused closes should be held to the same checks. Keep every existing expectation.

The weakest spot is the table in the tool-bar test. Its `answer` field carries the comment "nothing queued: no question expected", but the second `ToolButton_Admin` row holds `std::nullopt` and does expect a question, one that the person cancels. The kitchen and hall rows write `{}` in the same field, and for a `std::optional<QString>` that is the same value as `std::nullopt`. The table therefore uses one value for two opposite situations, and its comment is right for only one of them.

Because the table cannot tell the two apart, the loop decides again on its own. It compares `step.item` with `ToolButton_Kitchen` and `ToolButton_Hall` and calls everything else guarded. Whoever adds a row has to know about that condition further down, and a row for another unguarded item would silently get an answer queued that nobody asks for. The fact belongs in the row, so I want a boolean field `asks` beside `answer`, with `answer` read only when `asks` is true.

Tracing two rows shows that the behaviour is unchanged. For the cancelled `ToolButton_Admin` row, the present loop finds the name differs from both exceptions, queues `std::nullopt` and raises `asked` from 1 to 2. With `asks` set to true it queues the same `std::nullopt` and also reaches 2. For `ToolButton_Kitchen`, the present comparison gives false, nothing is queued and `asked` stays at 5. With `asks` set to false the result is the same, and no string comparison is needed.

I considered a list of queued answers per row, empty for an unguarded item and holding one `std::nullopt` for a cancelled prompt. It would express the difference without another field, but a reader would have to look hard at nested braces to tell an empty list from a list with an empty optional in it. The boolean is plainer. The unguarded rows still have to fill `answer`, and they hold `std::nullopt`, which the field's comment now limits to items that ask.

The prompt count is at present compared once, after the loop. If the kitchen item began to ask for a password, that check would report 7 questions against 6 without saying which of the eight clicks was responsible. Comparing the number of questions with `asked` inside the loop gives 6 against 5 at `ToolButton_Kitchen` and names the item. Later rows would fail as well, but the first failure is the one that matters.

Moving that comparison loses nothing. After the last row, the check in the loop compares the same two numbers that the final check compares now, and `AllAnswersUsed` still runs afterwards. The running count starts at zero and the questions are counted from the start of the program, so a prompt raised during start-up would still be caught, already on the first row. I make `asked` a `size_t`, so the comparison no longer needs a cast.

The workplace test has a milder form of the same trouble. `expected` and `items` are two arrays whose entries belong together only by index, and the loop bound 5 is written a third time. Whoever reorders one array has to reorder the other. An array of pairs puts each name next to its state, for example `ToolButton_Admin` with false and `ToolButton_Cash` with true, and a range-based loop needs no bound. The five expectations stay the same.

Below that loop, the test queues a code, clicks the cash item and reads the current page, and then does all of it again with another code. The welcome test follows the same pattern with the welcome page. I give each of the two actions a small function that returns the page reached, so that the expectation reads as one statement: the cash item answered with 31 leaves the hall, and answered with 30 it opens cash closing. An empty `QString()` on the welcome page still arrives as an entered but empty code, not as a cancelled prompt, because it converts to an optional that holds a value.

I keep the two functions apart instead of writing one that takes the action as a callable. A lambda at each call would be about as long as the lines it replaces. For the welcome page I look the widget up by `TabSheet_Privestv`, as the test does now, rather than through the window's `welcomePage()` accessor, so the object name remains covered. `find` also reports a missing name as a test failure, which a bare `findChild` does not.

The tool-bar loop does not use the new click function. It queues an answer only for rows that ask, and it needs its own count, so calling the function in one branch and a plain click in the other would make the loop longer. The small overlap of queuing and clicking is acceptable there.

The close-password test says in its comment that a wrong password and a cancelled prompt both keep the window open and leave `ClosingFlag` unset. The statements below it check the flag only after the wrong password 70; after the cancelled prompt only the visibility is checked. A short loop over the two refusals removes the repetition and applies both checks to each one, so the comment becomes something the test really pins down. Each case carries a short description for the failure message, because `std::nullopt` prints nothing useful.

That flag check after the cancelled prompt is the one expectation here that is new in substance. It should hold, since the existing comment states it and a refused close most likely goes through the same path whether the password is wrong or missing. The `asked` constant below it still expects two questions, and the loop makes exactly two close attempts, so that part is unaffected.

The keypad tests repeat the prefix `Button_Key` for every key and press keys in two styles, once with a loop and otherwise with one `Press` call per key. A function that takes the rest of each name turns the sequence into `4`, `7`, `1`, `9`, `Back`, `1`, `0`, which is easy to compare with the expected text 47110: 9 is taken back, then 1 and 0 follow. The cost is that a search for `Button_Key4` no longer finds this test, but the prefix stays visible in one place. Each key still goes through `Press`, so an unknown name fails as before.

No new include is needed. `QByteArray` comes with `QString`, and the file already relies on braced lists of `const char*` and on `std::pair` with structured bindings in a loop. The temporary `QByteArray` lives until `Press` returns, so passing its `constData()` is safe. Everything new stays in the unnamed namespace, and no test changes its name, so nothing outside these tests is affected.

@@ -47,6 +47,29 @@
     s.PasEdit_ParolN = QStringLiteral("40");
 }
 
+// Clicks a guarded tool-bar item and answers its prompt with `code`; without a code the prompt is
+// cancelled. Returns the page shown afterwards.
+MainPage PageAfterClick(Program& program, const char* item, std::optional<QString> code) {
+    program.answer(std::move(code));
+    program.click(item);
+    return program.window.currentPage();
+}
+
+// The same for a touch of the welcome page, which asks for the code that chooses the mode.
+MainPage PageAfterTouch(Program& program, std::optional<QString> code) {
+    program.answer(std::move(code));
+    QTest::mouseClick(program.find<WelcomePage>("TabSheet_Privestv"), Qt::LeftButton);
+    return program.window.currentPage();
+}
+
+// Presses keys of the password keypad in turn, each given by its name after "Button_Key": a digit,
+// "Back", "Clear", "Ok" or "Cancel".
+void PressKeys(const QObject* dialog, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        Press(dialog, QByteArray("Button_Key").append(key).constData());
+    }
+}
+
 TEST(WorkModesWidget, ToolBarItemsAskTheirPasswordsAndARefusalKeepsTheMode) {
     Program program;
     SwitchModePasswordsOn(program.terminal.settings);
@@ -57,43 +80,39 @@
 
     struct Step {
         const char* item;
-        std::optional<QString> answer;  // nothing queued: no question expected
+        bool asks;                      // whether the item is guarded and raises a prompt
+        std::optional<QString> answer;  // for an item that asks: the code, or nothing to cancel
         MainPage page;
     };
     // Traced step by step: a wrong 99 and a cancelled prompt both leave the hall; 10 opens admin;
     // 10 again is refused for the cash item, which needs its own 30; kitchen and hall go through
     // unasked; the service code opens settings.
     const Step steps[] = {
-        {"ToolButton_Admin", QStringLiteral("99"), MainPage::Hall},
-        {"ToolButton_Admin", std::nullopt, MainPage::Hall},
-        {"ToolButton_Admin", QStringLiteral("10"), MainPage::Admin},
-        {"ToolButton_Cash", QStringLiteral("10"), MainPage::Admin},
-        {"ToolButton_Cash", QStringLiteral("30"), MainPage::CashClosing},
-        {"ToolButton_Kitchen", {}, MainPage::Kitchen},
-        {"ToolButton_Settings", QStringLiteral("4815162342108"), MainPage::Settings},
-        {"ToolButton_Hall", {}, MainPage::Hall},
+        {"ToolButton_Admin", true, QStringLiteral("99"), MainPage::Hall},
+        {"ToolButton_Admin", true, std::nullopt, MainPage::Hall},
+        {"ToolButton_Admin", true, QStringLiteral("10"), MainPage::Admin},
+        {"ToolButton_Cash", true, QStringLiteral("10"), MainPage::Admin},
+        {"ToolButton_Cash", true, QStringLiteral("30"), MainPage::CashClosing},
+        {"ToolButton_Kitchen", false, std::nullopt, MainPage::Kitchen},
+        {"ToolButton_Settings", true, QStringLiteral("4815162342108"), MainPage::Settings},
+        {"ToolButton_Hall", false, std::nullopt, MainPage::Hall},
     };
-    // Counts the prompts the guarded items should raise; the check after the loop shows that
-    // kitchen and hall raised none.
-    int asked = 0;
+    // The prompts the clicks so far should have raised, compared after every click so that a
+    // prompt too many or too few is reported with its item.
+    size_t asked = 0;
     for (const Step& step : steps) {
-        // Only kitchen and hall are unguarded here; every other item gets an answer queued, a
-        // std::nullopt one included, which stands for a cancelled prompt.
-        const bool guarded = QLatin1String(step.item) != QLatin1String("ToolButton_Kitchen") &&
-                             QLatin1String(step.item) != QLatin1String("ToolButton_Hall");
-        if (guarded) {
+        if (step.asks) {
             program.answer(step.answer);
             ++asked;
         }
         program.click(step.item);
         EXPECT_EQ(program.window.currentPage(), step.page) << step.item;
+        EXPECT_EQ(program.script.questions.size(), asked) << step.item << ": the prompts so far";
         // After a refusal too, the item marked on the tool bar is still the current mode and not
         // the item that was clicked.
         EXPECT_EQ(program.window.currentToolBarItem(), program.terminal.run.CurrentMode)
             << step.item << ": the marked item is the current mode";
     }
-    // Six guarded clicks give exactly six prompts.
-    EXPECT_EQ(static_cast<int>(program.script.questions.size()), asked);
     EXPECT_TRUE(program.script.AllAnswersUsed());
     EXPECT_EQ(program.window.windowTitle(), QStringLiteral(" Quorvel 2.09"));
     EXPECT_TRUE(program.controller->timers().Timer3->isActive());
@@ -106,18 +125,13 @@
     // CheckBox_PokPriv is left unset here, and the program is expected to open on the welcome
     // page.
     ASSERT_EQ(program.window.currentPage(), MainPage::Welcome);
-    auto* welcome = program.window.findChild<WelcomePage*>("TabSheet_Privestv");
-
-    program.answer(QString());
-    QTest::mouseClick(welcome, Qt::LeftButton);
+
     // An empty code opens nothing and leaves the welcome page up.
-    EXPECT_EQ(program.window.currentPage(), MainPage::Welcome) << "an empty entry stays";
-
-    program.answer(QStringLiteral("30"));
-    QTest::mouseClick(welcome, Qt::LeftButton);
+    EXPECT_EQ(PageAfterTouch(program, QString()), MainPage::Welcome) << "an empty entry stays";
+
     // A single code chooses the mode: 30, the cash password, opens cash closing straight from the
     // welcome page.
-    EXPECT_EQ(program.window.currentPage(), MainPage::CashClosing);
+    EXPECT_EQ(PageAfterTouch(program, QStringLiteral("30")), MainPage::CashClosing);
     EXPECT_EQ(program.window.findChild<QLabel*>("StatusPanel1")->text(),
               QStringLiteral("Закрытие кассы и Отчёты"));
     // Two prompts in all, one per click on the welcome page; entering the chosen mode asks nothing
@@ -134,22 +148,21 @@
     s.PasEdit_ParolZ = QStringLiteral("30");
     program.start();
     EXPECT_EQ(program.window.currentPage(), MainPage::Hall);
-    // Paired by index with `items`: on this workplace hall, cash and settings are enabled while
-    // admin and kitchen are not.
-    const bool expected[] = {false, true, false, true, true};
-    const char* items[] = {"ToolButton_Admin", "ToolButton_Hall", "ToolButton_Kitchen", "ToolButton_Cash",
-                           "ToolButton_Settings"};
-    for (int item = 0; item < 5; ++item) {
-        EXPECT_EQ(program.enabled(items[item]), expected[item]) << items[item];
+    // On this workplace hall, cash and settings are enabled while admin and kitchen are not.
+    const std::pair<const char*, bool> items[] = {
+        {"ToolButton_Admin", false},
+        {"ToolButton_Hall", true},
+        {"ToolButton_Kitchen", false},
+        {"ToolButton_Cash", true},
+        {"ToolButton_Settings", true},
+    };
+    for (const auto& [item, enabled] : items) {
+        EXPECT_EQ(program.enabled(item), enabled) << item;
     }
     // Even on the fixed workplace the cash item keeps its password: a wrong 31 leaves the hall,
     // the right 30 opens cash closing.
-    program.answer(QStringLiteral("31"));
-    program.click("ToolButton_Cash");
-    EXPECT_EQ(program.window.currentPage(), MainPage::Hall);
-    program.answer(QStringLiteral("30"));
-    program.click("ToolButton_Cash");
-    EXPECT_EQ(program.window.currentPage(), MainPage::CashClosing);
+    EXPECT_EQ(PageAfterClick(program, "ToolButton_Cash", QStringLiteral("31")), MainPage::Hall);
+    EXPECT_EQ(PageAfterClick(program, "ToolButton_Cash", QStringLiteral("30")), MainPage::CashClosing);
 }
 
 TEST(WorkModesWidget, HallEntryWithPersonalPasswordsWaitsForASignIn) {
@@ -186,13 +199,16 @@
 
     // A wrong password and then a cancelled prompt both keep the window open and leave ClosingFlag
     // unset.
-    program.answer(QStringLiteral("70"));
-    program.window.close();
-    EXPECT_TRUE(program.window.isVisible());
-    EXPECT_FALSE(program.terminal.run.ClosingFlag);
-    program.answer(std::nullopt);
-    program.window.close();
-    EXPECT_TRUE(program.window.isVisible());
+    const std::pair<const char*, std::optional<QString>> refusals[] = {
+        {"a wrong password", QStringLiteral("70")},
+        {"a cancelled prompt", std::nullopt},
+    };
+    for (const auto& [refusal, code] : refusals) {
+        program.answer(code);
+        program.window.close();
+        EXPECT_TRUE(program.window.isVisible()) << refusal;
+        EXPECT_FALSE(program.terminal.run.ClosingFlag) << refusal;
+    }
 
     const size_t asked = program.script.questions.size();
     // Closing by a signal skips the password prompt and sets the closing flag.
@@ -293,28 +309,20 @@
     EXPECT_TRUE(field->text().isEmpty());
 
     field->setText(QStringLiteral("55"));  // the first key replaces what the field shows
-    for (const char* key : {"Button_Key4", "Button_Key7", "Button_Key1", "Button_Key9", "Button_KeyBack",
-                            "Button_Key1", "Button_Key0"}) {
-        Press(&dialog, key);
-    }
+    PressKeys(&dialog, {"4", "7", "1", "9", "Back", "1", "0"});
     EXPECT_EQ(field->text(), QStringLiteral("47110"));
     // Password echo mode makes the shown text differ from the stored digits.
     EXPECT_NE(field->displayText(), field->text()) << "the field shows dots";
-    Press(&dialog, "Button_KeyClear");
+    PressKeys(&dialog, {"Clear"});
     EXPECT_TRUE(field->text().isEmpty());
-    Press(&dialog, "Button_Key2");
-    Press(&dialog, "Button_Key5");
     // After Clear, 2 and 5 build "25", and OK accepts the dialog with that code.
-    Press(&dialog, "Button_KeyOk");
+    PressKeys(&dialog, {"2", "5", "Ok"});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.enteredCode(), QStringLiteral("25"));
 }
 
 TEST(PasswordKeypad, CancelGivesNothingAndACardIsTakenAtOnce) {
-    const ModalAnswer answer([](QWidget* dialog) {
-        Press(dialog, "Button_Key1");
-        Press(dialog, "Button_KeyCancel");
-    });
+    const ModalAnswer answer([](QWidget* dialog) { PressKeys(dialog, {"1", "Cancel"}); });
     // A digit pressed before Cancel is dropped; Ask yields std::nullopt.
     EXPECT_FALSE(PasswordKeypadDialog::Ask({}, nullptr).has_value());
 
@@ -350,8 +358,7 @@
     const ModalAnswer keypad([](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("TAForm_Parol"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Введите пароль  "));
-        Press(dialog, "Button_Key3");
-        Press(dialog, "Button_KeyOk");
+        PressKeys(dialog, {"3", "Ok"});
     });
     EXPECT_EQ(prompts.AskPassword(QStringLiteral("Введите пароль")),
               std::optional<QString>(QStringLiteral("3")));
